The round flower beds in the yard end in a plain rim of bare soil that runs straight into the lawn. From a plane skimming the grass they look unfinished. Give the beds an edging of individual stones along that rim, with small differences in shade and width and with soil showing in the joints. The beds must keep their present size, and the planting inside the edging must stay as it is.

For each bed, the present code blends soil over the lawn with Peittaa(3.3 - e) and then the planting with Peittaa(3.05 - e), where e is the distance from the bed's middle. This leaves a ring 25 cm wide that contains nothing but soil. At PX = 23 the ring is nearly six pixels across, which is wide enough to show separate stones, so the space for an edging already exists inside the bed.

I paint the stones into that ring instead of adding a border outside it. Going beyond 3.3 m would enlarge the bed, and the code that decides which tiles are pure lawn probably relies on the present extent. The loop also skips points with e > 3.4, so a wider border would soon be cut off. The radii 3.05 and 3.3 would now each be needed twice, so I name them once per bed and use them for the soil, the planting and the stones. The values do not change.

Scattering stones on a jittered grid, as is natural for gravel, would give a loose band and not a laid edging. I divide the circle into 48 equal angular steps instead, which makes each stone about 39 cm long at the middle of the ring. Within its step, a stone is a rectangle with rounded corners, described by a signed distance that goes through Peittaa, so its edges are antialiased like the other shapes. The result depends only on the position relative to the bed and on a seed, so the same lattice point always gets the same colour. A hash of the stone's index picks its shade and takes up to 2 cm off each side of its width. The index passes through Jaksossa, so angles on either side of the atan2 seam map to valid stones.

Take a point 3.175 m from the middle, at an angle of half a step (about 0.065 radians). Today the soil coverage there is 1 and the planting coverage is 0, so the pixel is bare soil. With the edging, the point is at least 10 cm inside a stone and is fully stone. At the same radius and angle 0, the point lies on a joint, 1.5 cm outside the nearest stone. The stone coverage is then about 0.16, so the pixel remains mostly soil. At a radius of 2 m the stone coverage is 0 and the planting colour passes through unchanged.

The edging's seed converts kx * 7 + kz to int before uint32_t, because the sum is negative for KUKKA2 (-49) and a direct conversion from a negative double is undefined. I leave the planting's own seed expression alone, so that the flowers do not move. A test should pin down that points well inside 3.05 m and points beyond 3.4 m keep their colours, that a stone's middle differs from bare soil, and that repeated calls for one lattice point agree.

@@ -246,6 +246,29 @@
     return c;
 }
 
+// An edging of `maara` stones laid end to end round a bed, between the radii r0
+// and r1; (ex, ez) is the point from the bed's middle. The stones have rounded
+// corners and are lit from the south-west; what was painted before shows in the joints.
+VARI4 Reunakivet(VARI4 c, double ex, double ez, double r0, double r1, int maara, uint32_t siemen) {
+    const double PYOREYS = 0.07, SAUMA = 0.015; // a corner's radius, half a joint
+    double e = std::hypot(ex, ez), keski = 0.5 * (r0 + r1), askel = 2 * PII / maara;
+    double kulma = std::atan2(ez, ex) / askel;
+    int i = (int)std::floor(kulma);
+    uint32_t h = Hajauta(siemen + (uint32_t)Jaksossa(i, maara) * 7919u);
+    // How far past the start of the rounding the point is, along the edging and across it.
+    double pitkin = std::fabs(kulma - i - 0.5) * askel * e - (0.5 * askel * e - SAUMA - PYOREYS);
+    double poikki = std::fabs(e - keski) - (0.5 * (r1 - r0) - 0.02 * Osuus(h) - PYOREYS);
+    double d = PYOREYS - std::hypot(std::fmax(pitkin, 0.0), std::fmax(poikki, 0.0)) -
+               std::fmin(std::fmax(pitkin, poikki), 0.0);
+    float peitto = Peittaa(d);
+    if (peitto <= 0) return c;
+    double suunta = (i + 0.5) * askel;
+    double dx = ex - keski * std::cos(suunta), dz = ez - keski * std::sin(suunta);
+    VARI4 kivi = Sekoita(Rgb(150, 144, 134), Rgb(198, 190, 174), Osuus(Hajauta(h + 1)));
+    return Sekoita(c, Kirkkaus(kivi, (float)(1.0 - 1.2 * (0.45 * dx + 0.4 * dz))), peitto);
+}
+
+// The round beds: flowers over soil, and an edging of stones on the rim.
 VARI4 Kukkapenkit(VARI4 c, const PISTE& p) {
     double x = p.x, z = p.z;
     static const VARI4 penkki[4] = {Rgb(235, 80, 120), Rgb(250, 170, 40), Rgb(250, 250, 250),
@@ -255,12 +278,14 @@
         if (e > 3.4) continue;
         VARI4 multa =
             Kirkkaus(Rgb(120, 90, 60), 0.85f + 0.2f * Kohina((float)x * 30, (float)z * 30, 941));
-        c = Sekoita(c, multa, Peittaa(3.3 - e));
+        const double R0 = 3.05, R1 = 3.3; // the edging's inner and outer side
+        c = Sekoita(c, multa, Peittaa(R1 - e));
         double kx = k[0], kz = k[1];
         VARI4 kukat =
             Kukkia(x, z, penkki, 1401u + (uint32_t)(kx * 7 + kz),
                    [=](double px, double pz) { return std::hypot(px - kx, pz - kz) < 2.95; });
-        c = Sekoita(c, kukat, Peittaa(3.05 - e));
+        c = Sekoita(c, kukat, Peittaa(R0 - e));
+        c = Reunakivet(c, x - kx, z - kz, R0, R1, 48, 1501u + (uint32_t)(int)(kx * 7 + kz));
     }
     return c;
 }
